voltriev-queue can list the pending requests or take them, but it has no option that simply tells a sysop where the batch file is on the host. The configuration gives a DOS path, so anyone who wants to back up or inspect the file must work out the host path by hand. Please add a `--batch-path` option that prints that path alone on one line and exits with status 0. If the batch file's folder does not exist, it should report that and exit with status 2. Combining it with the `--log`, `--take` or `--keep-` options should be refused. Usage and `--help` should describe it.

The overview comment describes three jobs: listing, taking and rotating the log. After the configuration is read, `run_queue` makes one choice: if `a.runfile` is set it calls `take_queue`, otherwise it calls `show_queue`. Neither job is a plain answer to the question of where the batch file is. A sysop who wants to copy the file before a take has to translate the DOS path from the configuration himself, or look for the path in output written for another purpose.

The program already knows the answer. `queue.h` declares `batch_host_shown`, which returns the batch file's absolute host path for the sysop to read, and `batch_folder_found`, which checks the folder and prints its own error on stderr under the tool's name. The feature therefore needs only a way to ask for it on the command line and a small function that joins these two calls. Working out the path again from `cfg.BATCH` would duplicate the DOS-to-host mapping, and the two versions could drift apart.

The parsed option needs somewhere to live. `QueueArgs` is the natural place at first sight, but it is declared in a header that voltriev-run shares, and this job belongs to the queue tool alone. I derive a local `ToolArgs` from `QueueArgs` and give it one extra `bool`, `batch_path`. `take_queue` takes a `const QueueArgs &`, so it accepts the derived object unchanged, and the defaults of the base members still apply. A separate output parameter on `parse_args` would also work, but it would split the parsed command line over two variables.

The new function, `show_batch_path`, checks the folder first. If `batch_folder_found` returns false, the error is already on stderr, so the function only returns `QUEUE_FAILED`, which is 2. Otherwise it prints the path and a newline and returns `QUEUE_CLEAN`, which is 0. It does not check that the batch file itself exists. An absent file probably just means that no request is pending, and the path is still the right answer to the question.

Take `voltriev-queue --batch-path door.cfg`. Under the present lines no branch near `--keep-other-lines` matches the argument, so `parse_args` probably ends in its refusal of an unknown option, and the user gets the usage text. Under the new lines `a->batch_path` becomes true, `door.cfg` is read as the configuration, and `run_queue` calls `show_batch_path`. If the batch file maps to `/srv/door/restore.bat` and its folder exists, stdout holds exactly that path and a newline, and the status is 0.

The combinations need a rule. With `--take`, printing the path and ignoring the run file would let a sysop believe that the requests had been taken, so that has to be an error. With `--log`, the log would be silently ignored. I refuse both, and the two `--keep-` options as well, with the message "--batch-path goes with no other option". The check stands after the loop, so the order of the options does not matter.

That check also has to come before the existing one for `--keep-order` and `--keep-other-lines`. For `--keep-order --batch-path door.cfg`, the existing check would answer that `--keep-order` works with `--take` only. A sysop who followed that advice and added `--take` would then be refused a second time. With the new check first, he learns the actual conflict at once. Command lines without `--batch-path` skip the new condition and reach the same checks as before.

`--rotate-log` is a separate matter. According to the overview comment, `main` sends a rotation off before any parsing here, so `--batch-path` next to `--rotate-log` never reaches this check. The rotation's own argument handling probably refuses it, but that still has to be checked. I leave that path alone.

In `run_queue` the single conditional expression becomes an `if` chain, because three outcomes in nested conditional operators would be hard to read. The chain still assigns `status` before the `fflush` and `ferror` test, so a failed write of the path is caught in the same way as a failed write of a listing. This matters to a script that captures the output, since it should not see status 0 with an empty or cut path. The usage line, the option help and the overview comment must change too, because the comment would otherwise still count three jobs and name `QueueArgs` as what `parse_args` fills.

A test should pin down the single line on stdout and status 0 for an existing folder, including the case where the batch file is absent. It should also cover a missing folder, with empty stdout, an error on stderr and status 2, and the refusal of `--batch-path` with `--take` in both orders, where no run file may appear. One more point to check is whether `batch_host_shown` escapes unusual bytes for display. If it does, a script should not feed such a path back to the shell unexamined, although ordinary paths are probably unaffected.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Turns the command line into one of three jobs: listing pending requests, taking them into a run
-// file, or rotating the log. main sends a rotation off before any parsing here; otherwise
-// run_queue has parse_args fill a QueueArgs, reads the configuration it names, and lets the
-// presence of a run file choose between taking and listing. The exit status comes from that job
-// unless the report cannot be written.
+// Turns the command line into one of four jobs: listing pending requests, taking them into a run
+// file, printing the batch file's host path, or rotating the log. main sends a rotation off before
+// any parsing here; otherwise run_queue has parse_args fill a ToolArgs, reads the configuration it
+// names, and lets --batch-path, then the presence of a run file, choose the job. The exit status
+// comes from that job unless the report cannot be written.
 const char USAGE[] =
     "usage: voltriev-queue [--log FILE [--rotate-log OLDNAME] | --take RUNFILE [--keep-order] "
-    "[--keep-other-lines]] CONFIG\n";
+    "[--keep-other-lines] | --batch-path] CONFIG\n";
 
 // What --help says besides the usage line.
 const char OPTIONS_HELP[] =
@@ -29,14 +29,33 @@
     "                        (the batch file is kept as RUNFILE's .ORG)\n"
     "  --keep-order          with --take: the requests in the order they came\n"
     "  --keep-other-lines    with --take: lines that are no request go first, as they stand\n"
+    "  --batch-path          print the batch file's path on the host, and nothing else;\n"
+    "                        goes with no other option\n"
     "  --help                print this and exit\n"
     "  --version             print the version and exit\n"
     "Without an option, lists the pending requests by volume; CONFIG is the door's\n"
     "configuration.\n";
 
+// The tool's arguments: those of a take or a listing, and the job that is
+// this tool's alone.
+struct ToolArgs : QueueArgs {
+    bool batch_path = false;  // only print where the batch file is
+};
+
+// Prints the host path of cfg's batch file, alone on its line; errors go
+// under the name tool. Returns a QUEUE_ status.
+int show_batch_path(const DoorConfig &cfg, const char *tool)
+{
+    // Only the folder has to exist: the path is the answer even while there is no batch file.
+    if (!batch_folder_found(cfg, tool))
+        return QUEUE_FAILED;
+    printf("%s\n", batch_host_shown(cfg).c_str());
+    return QUEUE_CLEAN;
+}
+
 // Reads the arguments; false, with why (size bytes) saying what is wrong,
 // when they are not the tool's.
-bool parse_args(int argc, char **argv, QueueArgs *a, char *why, size_t size)
+bool parse_args(int argc, char **argv, ToolArgs *a, char *why, size_t size)
 {
     int i = 1;
     // Options must come before CONFIG, since the loop stops at the first argument without a
@@ -51,6 +70,8 @@
             a->keep_order = true;
         } else if (strcmp(arg, "--keep-other-lines") == 0) {
             a->keep_others = true;
+        } else if (strcmp(arg, "--batch-path") == 0) {
+            a->batch_path = true;
         } else if (strcmp(arg, "--log") == 0 && i + 1 < argc) {
             a->log = argv[++i];
         } else if (strncmp(arg, "--log=", 6) == 0 && arg[6] != '\0') {
@@ -61,6 +82,12 @@
             snprintf(why, size, known ? "%.40s needs a value" : "unknown option \"%.40s\"", arg);
             return false;
         }
+    }
+    // Checked before the --keep- options, whose message would advise adding --take.
+    if (a->batch_path && (a->keep_order || a->keep_others || a->log != nullptr ||
+                          a->runfile != nullptr)) {
+        snprintf(why, size, "--batch-path goes with no other option");
+        return false;
     }
     // Checked after the loop so that --keep-order may stand before --take.
     if ((a->keep_order || a->keep_others) && a->runfile == nullptr) {
@@ -86,7 +113,7 @@
     // Accepted only as the sole argument; beside others, parse_args rejects --help as unknown.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "--version") == 0))
         return put_help_or_version("voltriev-queue", argv[1][2] == 'h', USAGE, OPTIONS_HELP) ? QUEUE_CLEAN : QUEUE_FAILED;
-    QueueArgs a;
+    ToolArgs a;
     char why[160];
     if (!parse_args(argc, argv, &a, why, sizeof why)) {
         fprintf(stderr, "voltriev-queue: %s\n%s", why, USAGE);
@@ -97,7 +124,13 @@
         fprintf(stderr, "voltriev-queue: cannot read %s: %s\n", a.config, strerror(errno));
         return QUEUE_FAILED;
     }
-    int status = a.runfile != nullptr ? take_queue(cfg, a) : show_queue(cfg, a.log, a.tool);
+    int status;
+    if (a.batch_path)
+        status = show_batch_path(cfg, a.tool);
+    else if (a.runfile != nullptr)
+        status = take_queue(cfg, a);
+    else
+        status = show_queue(cfg, a.log, a.tool);
     // Output is buffered, so a full disk may show only at the flush; ferror also catches earlier
     // failed writes. Either one replaces the job's status.
     if (fflush(stdout) != 0 || ferror(stdout)) {
